One-point and two-point recombination exchange gene symbols between two members but never their constants. Even when a gene changes sides complete, its random constant symbols end up reading the values of the member that receives it, so a good gene loses the numbers that made it good. Gene recombination already keeps the two together.

We want a gene that lies completely inside the exchanged range to take its constants along. Genes that are cut should keep today's behaviour, and no additional random numbers should be drawn. Runs with random constants will evolve differently for the same seed.

The exchange for both point recombinations happens in SwapSymbols. It walks positions from..to of the concatenated genes, finds the gene with k / geneLength and the place in it with k % geneLength, and swaps one GepSymbol at a time. Its comment says plainly that constants are not exchanged and stay with their member. The loop has no notion of a gene being complete: a gene that changes sides from its first to its last symbol is treated exactly like one that is cut in the middle.

That matters because a random constant symbol holds an index, while the values sit in the Constants array of its GepGene. Moving the symbol without the array changes what the symbol means. For a cut gene this is hard to avoid, since symbols of both origins share one array afterwards. For a complete gene there is no such conflict, so the loss serves no purpose. RecombineGene shows the other behaviour already: it exchanges the whole GepGene, and its comment points out the contrast with SwapSymbols.

Take three genes of length 10 and a one-point cut at k = 5, so the range is 5..29. Suppose gene 1 of member a has a symbol referring to constant 0 with the value 2.5, and constant 0 of gene 1 in member b is 7. Today the symbol moves to b and reads 7 there, although all ten symbols of the gene came across. With the new behaviour gene 1 and gene 2 are complete within the range, so b receives the symbol together with 2.5, and a receives the 7. Gene 0 exchanges positions 5..9, and both members keep their own constants for it.

The way I want to do it is to let SwapSymbols go gene by gene. For each gene touched by the range I compute the first and last position inside it. If these are 0 and geneLength - 1, the gene is complete and the two GepGene structures trade places; otherwise the symbols in that part are swapped one by one, as now. The structure swap is the same three assignments RecombineGene performs, so I put them in a small helper and call it from both places. One definition of what exchanging a gene means is better than two that can drift apart.

I considered copying the constant values instead of exchanging the structures. That would need the number of constants passed through both callers and a separate answer for genes whose Constants pointer is null. Swapping the structure needs neither, because null pointers simply trade places. Ownership is not a new question either, since RecombineGene already lets these pointers move between members. For a complete gene it also saves the walk over its symbols.

I also considered moving single constants along with the symbols of a cut gene. There a symbol that stays behind may refer to the same index as one that leaves, so carrying the value over would repair one reference and break another. Resolving that would require spare slots or renumbered indexes, which is a different operator. Leaving cut genes exactly as they are keeps the rule simple: a complete gene takes its constants, a cut gene does not.

The bounds decide which genes can qualify. In RecombineOnePoint, k is at least 1, so gene 0 is never complete, while every gene that starts at k or later is, because the range runs to L - 1. In RecombineTwoPoint the lower point is also at least 1 and neither point exceeds L - 3, so the last gene keeps its last two symbols and is never complete. Two-point recombination can therefore carry constants only when there are at least three genes. With the points 12 and 5 from the existing comment and a gene length of 10, the parts are 5..9 of gene 0 and 0..2 of gene 1, and the result is the same as today.

The random sequence is untouched within each operator, because the points and members are drawn before SwapSymbols runs and the new code draws nothing. The symbols each member holds after one exchange are also the same as before. What differs is the constants, and through them the fitness and later selection. GepTraining.cpp calls ApplyRegularOperators in its generation loop, so a run with random constants will probably end in a different model for the same seed. That is the purpose of the change, but any stored expected result for such a run has to be checked.

Several comments need care. The one in SwapSymbols and the contrast in RecombineGene both become false and have to be rewritten. The two point operators should say which genes can take their constants along, since that follows from their bounds and is easy to miss. The comment at the head of the operators is a good place for the general rule.

A test should build two members with distinct symbols and distinct constants and run the one-point operator. Comparing the members afterwards, each gene after the cut must have symbols and constants from the same origin, while gene 0 keeps its own constants. A cut exactly on a gene border is worth pinning down: with gene length 10 and k = 10, gene 1 starts at position 0 and has to count as complete, and with k = 11 it must not. For two points, 10 and 19 should carry the constants of gene 1, and 10 and 18 should leave them in place.

@@ -1,6 +1,9 @@
 // Selection and the genetic operators of GEP. Every operator changes the
 // current population in place, members 1 onward: member 0 holds the copy of
 // the best member and is never changed.
+//
+// A gene that a recombination moves to another member as a whole takes its
+// constants along; a gene that is cut leaves them with its member.
 #include <cstring>
 
 #include "models/gep/GepFunctionTable.h"
@@ -120,18 +123,44 @@
     delete[] buffer;
 }
 
-// Swaps positions [from, to] of the concatenated genes of two members.
+// Swaps gene g of two members as a whole, its symbols and its constants.
+void SwapGene(Chromosome* a, Chromosome* b, int g)
+{
+  // The structure holds just the pointers to both arrays, so no symbol or constant is copied.
+  GepGene t = a->Genes[g];
+  a->Genes[g] = b->Genes[g];
+  b->Genes[g] = t;
+}
+
+// Swaps the symbols at positions [first, last] of gene g of two members.
+void SwapGenePart(Chromosome* a, Chromosome* b, int g, int first, int last)
+{
+  // The constants stay with their member, because symbols outside the part may refer to them.
+  GepSymbol* x = a->Genes[g].Symbols;
+  GepSymbol* y = b->Genes[g].Symbols;
+  for (int i = first; i <= last; i++)
+  {
+    GepSymbol t = x[i];
+    x[i] = y[i];
+    y[i] = t;
+  }
+}
+
+// Swaps positions [from, to] of the concatenated genes of two members. A gene
+// that lies completely in the range takes its constants along.
 void SwapSymbols(Chromosome* a, Chromosome* b, int geneLength, int from, int to)
 {
-  // Both ends are included. With a gene length of 10, k = 23 is position 3 of gene 2, so a range
-  // can cross gene borders. Constants are not exchanged and stay with their member.
-  for (int k = from; k <= to; k++)
-  {
-    GepSymbol& x = a->Genes[k / geneLength].Symbols[k % geneLength];
-    GepSymbol& y = b->Genes[k / geneLength].Symbols[k % geneLength];
-    GepSymbol t = x;
-    x = y;
-    y = t;
+  // Both ends are included. With a gene length of 10, the range 13..37 takes positions 3..9 of
+  // gene 1, the whole of gene 2 and positions 0..7 of gene 3.
+  for (int g = from / geneLength; g <= to / geneLength; g++)
+  {
+    const int start = g * geneLength;
+    const int first = from > start ? from - start : 0;
+    const int last = to - start < geneLength - 1 ? to - start : geneLength - 1;
+    if (first == 0 && last == geneLength - 1)
+      SwapGene(a, b, g);
+    else
+      SwapGenePart(a, b, g, first, last);
   }
 }
 
@@ -327,7 +356,8 @@
     int a, b;
     DrawTwoMembers(Random, populationSize, &a, &b);
     // The exchange runs from k to the end. As k is at most L - 3, at least three symbols change
-    // sides, and position 0 stays where it is.
+    // sides, and position 0 stays where it is. Each gene that starts at k or later changes sides
+    // as a whole, with its constants; gene 0 never does.
     const int k = Random.IntInRange(1, L - 3);
     if (a != b)
       SwapSymbols(Population[a], Population[b], headLength + tailLength, k, L - 1);
@@ -346,7 +376,9 @@
     DrawTwoMembers(Random, populationSize, &a, &b);
     DrawTwoPoints(Random, L - 3, &k, &t);
     // The points come in no fixed order, so they are sorted here: 12 and 5 exchange positions
-    // 5..12. As neither exceeds L - 3, the last two symbols keep their place.
+    // 5..12. As neither exceeds L - 3, the last two symbols keep their place. Neither the first
+    // nor the last gene can lie completely in the range, so constants change sides only with
+    // three genes or more.
     if (a != b)
       SwapSymbols(Population[a], Population[b], headLength + tailLength, k < t ? k : t,
                   k < t ? t : k);
@@ -365,11 +397,9 @@
     const int g = RandomGene(Random, genes);
     if (a == b)
       continue;
-    // The whole gene structure changes sides, so its constants travel with its symbols, unlike in
-    // SwapSymbols. Both members use the same g, so the gene keeps its position.
-    GepGene t = Population[a]->Genes[g];
-    Population[a]->Genes[g] = Population[b]->Genes[g];
-    Population[b]->Genes[g] = t;
+    // The constants travel with the symbols, as for a complete gene in SwapSymbols. Both members
+    // use the same g, so the gene keeps its position.
+    SwapGene(Population[a], Population[b], g);
   }
 }
 
